The language tests do not pick Auto from the language menu. If Auto failed to replace a saved language, a player could stay locked to the old one without a test noticing. Cover a saved Japanese choice under an English locale and a saved English choice under a Japanese one: picking Auto should switch the open window, leave just Auto checked, and save that choice.

The language setting has three values, and `Settings::Language` documents them as "auto" (by the locale), "ja" and "en". Auto differs from the other two because its result depends on the locale, so picking it in an open window has to re-evaluate the locale and also overwrite the saved key. The language tests do not trigger `mnuLanguageAuto`, so a mistake in either step would go unnoticed. I want a test that starts from a fixed language, picks Auto and checks the result.

The starting point has to be a settings file that already names a language. `WindowFixture` takes profile bytes for this, so `[Option]` with `Language=ja` or `Language=en` is enough. Starting without a file would make the saved check weak: the language read at start would already be "auto", and reading "auto" back after the close would prove nothing. This matters because `mergeSettings` writes a value only when this copy changed it since it was read, and otherwise keeps what is on disk. With "ja" read at start and "auto" held at the close, the value counts as changed, and the file has to lose its "ja".

Each saved language is paired with the opposite locale. For `en_US.UTF-8` with "ja" saved, the window should start with the title モザラン VIRUDU32.EXE and `mnuLanguageJa` checked. After Auto it should have the title Mozaran, the menu title &File and `mnuLanguageAuto` checked. For `ja_JP.UTF-8` with "en" saved, it should start as Mozaran and end with the Japanese title and ファイル(&F). At present neither sequence is exercised. If the saved language and the locale agreed, the title would be the same before and after, and an Auto item that did nothing would still pass the title check.

For the check marks, asking whether one item is checked would miss a second item left checked. I therefore want a small helper beside `menuItem` that collects the names of the checked items among `mnuLanguageAuto`, `mnuLanguageJa` and `mnuLanguageEn`, so that a comparison with a one-element list covers both mistakes. It can look the items up through `menuItem`, which already records a failure for a missing name. It still has to test the returned pointer, because `menuItem` returns null after that failure. The header declares the language items' group as a `QActionGroup`, which is exclusive by default, so one checked name is what I expect.

The order of objects inside the loop matters. The `LocaleScope` has to be declared before the window, so that the window is destroyed first and the locale is put back afterwards, before the next case sets its own. The language change is a posted event, so `deliverLanguageChange()` has to run after the window is built and again after Auto is triggered, before the texts are read. The close comes last, because `closeAndReadSettings()` closes the window and reads the file it wrote. Only test code needs to change.

@@ -139,6 +139,16 @@
     auto *item = w.form->findChild<QAction *>(QString::fromLatin1(name));
     EXPECT_NE(item, nullptr) << name;
     return item;
+}
+
+// The names of the language items that carry the check mark, in a fixed order.
+QStringList checkedLanguageItems(WindowFixture &w)
+{
+    QStringList checked;
+    for (const char *name : {"mnuLanguageAuto", "mnuLanguageJa", "mnuLanguageEn"})
+        if (const QAction *item = menuItem(w, name); item && item->isChecked())
+            checked << QString::fromLatin1(name);
+    return checked;
 }
 
 QString menuTitle(WindowFixture &w, const char *name)
@@ -291,6 +301,37 @@
         EXPECT_TRUE(english->isChecked());
     }
     QDir::setCurrent(previous);
+}
+
+// Each saved language is the opposite of the locale's, so Auto has to change the open window.
+TEST(Language, AutoFromTheMenuGoesBackToTheLocaleAndIsKept)
+{
+    struct Case {
+        const char *locale, *ini;
+        const char *savedTitle, *savedItem;
+        const char *autoTitle, *autoFileMenu;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "[Option]\r\nLanguage=ja\r\n", "モザラン VIRUDU32.EXE", "mnuLanguageJa", "Mozaran", "&File"},
+        {"ja_JP.UTF-8", "[Option]\r\nLanguage=en\r\n", "Mozaran", "mnuLanguageEn", "モザラン VIRUDU32.EXE",
+         "ファイル(&F)"},
+    };
+    for (const Case &c : cases) {
+        // Declared before the window, so the locale is put back after the window is gone.
+        LocaleScope locale(c.locale);
+        WindowFixture w(c.ini);
+        deliverLanguageChange();
+        EXPECT_EQ(w.form->windowTitle(), QString::fromUtf8(c.savedTitle)) << c.locale;
+        EXPECT_EQ(checkedLanguageItems(w), QStringList{QString::fromLatin1(c.savedItem)}) << c.locale;
+
+        menuItem(w, "mnuLanguageAuto")->trigger();
+        deliverLanguageChange();
+        EXPECT_EQ(w.form->windowTitle(), QString::fromUtf8(c.autoTitle)) << c.locale;
+        EXPECT_EQ(menuTitle(w, "mnuFile"), QString::fromUtf8(c.autoFileMenu)) << c.locale;
+        EXPECT_EQ(checkedLanguageItems(w), QStringList{QStringLiteral("mnuLanguageAuto")}) << c.locale;
+        // The close must replace the language the file held.
+        EXPECT_EQ(w.closeAndReadSettings().Language, "auto") << c.locale;
+    }
 }
 
 TEST(Language, UserNameDialogRefusesANameTheRecordsCannotHold)
